The lens above a passage header shows how many links leave the passage, but it looks the same when some of those links lead to passages that do not exist. Authors should learn from the lens's tooltip how many are broken, while the title stays as it is.

The title comes from `outgoing[i]`, and `outgoing_edges` takes that number straight from `out_degree`. The degree counts an edge whatever its target is. The graph keeps a placeholder node for a name that is linked to but has no passage, so a broken link adds to the number just like a whole one. Take a passage "Hall" with links to "Cave", "Tower" and "Attic", where no passage "Attic" exists. Today its lens says "3 links →", exactly as it would if all three targets existed.

I count the broken edges in a helper next to `outgoing_edges`. It walks the same node's outgoing edges and asks `workspace.has_passage` about each target's name. Checking with `node_index` would not work, because a placeholder also has a node. Since the helper covers exactly the edges behind the degree, its result cannot exceed the number in the title. The cost is one name lookup per outgoing edge of each passage that gets a lens.

I put the result into the command's `tooltip`, an optional property that LSP 3.18 defines. Appending it to the title would also work, but it would change a text that clients and tests probably compare, and it would lengthen every affected lens. Clients that predate the property should simply ignore it. For "Hall" the title stays "3 links →" and the tooltip reads "1 of 3 links broken". If "Attic" exists, the tooltip is absent and the command has the same fields as now.

A passage that shows "refs" has no outgoing edges, so the helper returns 0 and no tooltip is set; a name without a node gives 0 as well. A test should pin down the mixed case with its unchanged title, a passage whose only link is broken ("1 of 1 links broken"), and the absence of the `tooltip` key both when all targets exist and on a "refs" lens.

@@ -30,6 +30,19 @@
 std::size_t outgoing_edges(const tolm_core::graph::PassageGraph& graph, std::string_view name) {
     auto node = graph.node_index(name);
     return node ? graph.graph().out_degree(*node) : 0;
+}
+
+// How many of the edges counted by outgoing_edges end at a name that no passage bears. Such a name
+// still has a placeholder node in the graph, so the workspace is asked instead.
+std::size_t broken_edges(const tolm_core::workspace::Workspace& workspace, std::string_view name) {
+    const auto node = workspace.graph.node_index(name);
+    if (!node) return 0;
+    const auto& g = workspace.graph.graph();
+    std::size_t broken = 0;
+    for (auto e = g.first_out(*node); e != kNoIndex; e = g.next_out(e)) {
+        if (!workspace.has_passage(g.node(g.target(e)).name)) ++broken;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -108,6 +121,11 @@
         // and 2 linking passages it is "2 refs". A passage with neither was skipped above.
         command["title"] = outgoing[i] > 0 ? fmt::format("{} links →", outgoing[i]) : fmt::format("{} refs", refs);
         command["command"] = "";
+        // The title counts broken links like any other, so the tooltip tells them apart. It is left
+        // out when there are none, which includes each passage that shows refs.
+        if (const auto broken = broken_edges(workspace, passage.name); broken > 0) {
+            command["tooltip"] = fmt::format("{} of {} links broken", broken, outgoing[i]);
+        }
         json lens(json::value_t::object);
         lens["range"] = helpers::position::to_json(lines.range(header.start, header.end));
         lens["command"] = std::move(command);
